Copy puts only the part of the picture that the view window shows on the clipboard, at the current zoom. When a picture is larger than the pane, or is shown scaled, the user cannot copy all of it at its real size. Set As Wallpaper already offers both the source image and the image in the view window.

Holding Shift while choosing Copy should copy the whole picture at its own size, without zoom or effects. For an animation, that means the frame shown. If this fails, the message should say that the whole picture could not be copied. Copy without Shift must behave as it does today.

Copy stops the animation, asks the view for ShownPicture, packs that with PackForClipboard and makes a 32-bit bitmap of shown.width by shown.height. ShownPicture returns the display buffer, which holds the visible part of the zoomed picture. The clipboard therefore gets what is on screen, cut to the pane and scaled by the zoom. That is a sensible default, but the handler registered for ID_EDIT_COPY has no other choice to offer.

Take a 24-bit picture of 4000 by 3000 pixels at 100 % in a pane of 800 by 600. The present lines put an 800 by 600 bitmap on the clipboard, which takes 1,920,000 bytes at four bytes a pixel. If the user zooms out until everything fits, the copy is complete but reduced. No setting of the view gives all 4000 by 3000 pixels, unless the pane itself is that large.

The source picture is already within reach. The view's WithShown runs a callable under the view's lock and hands it the loaded picture, or null when there is none. The wallpaper dialog relies on the same distinction, with one choice for the source image and another for the image in the view window. Copy can offer both without anything new from the view.

The next question is how the user asks for it. A separate menu command would need a new id and a menu resource, and a dialog would slow down the most common use of Copy. Shift held while Copy is chosen leaves the command and its id as they are. The weak point is discoverability, because nothing in the menu text mentions it. I accept that for a small option, and I record the behaviour in the comment at the top of the source.

I read the key with GetKeyState(VK_SHIFT), not GetAsyncKeyState. GetKeyState reports the keyboard as of the message the thread is handling, so it matches the moment of the menu choice or button click even if the key is released just afterwards. The lambda for ID_EDIT_COPY reads it once and passes the answer to Copy as a CopySource. Copy itself does not look at the keyboard. The keyboard shortcut for Copy probably does not match when Shift is added to it, so the option is mainly for the menu and the tool bar. The accelerator table still has to be checked on that point.

PackForClipboard takes a DisplayBuffer, so one option is to copy the source into a DisplayBuffer and pack that. For a large picture this would hold an additional 24-bit copy only to satisfy a parameter type. It would also still need a conversion for palette pictures. I prefer to pack the ImageBuffer straight into the 32-bit rows the bitmap needs. PackForClipboard stays in use for the view's part, so the default copy is made of the same bytes as before.

The source can have any depth that ImageBuffer describes. For 24 and 32 bits, PackRow walks the row and takes the first three bytes of each pixel, which are blue, green and red. Below 24 bits the pixels are palette indices, and PixelAt already turns an index into a colour. Calling PixelAt for each pixel would also work at 24 bits, but the direct loop avoids a function call per pixel in what is probably the usual case. The fourth byte stays 0 because resize fills the vector with zeros, and this matches what PackForClipboard promises.

Size matters more here than for the view, because the source is not limited by the screen. PackPicture computes four times width times height in uint64_t, so the product cannot wrap for any positive int32_t dimensions. It returns empty rows when the result exceeds DecodeBudget. With the default budget of 1,073,741,824 bytes, a picture of 20000 by 15000 pixels needs 1,200,000,000 bytes and is refused before anything is allocated. The same picture takes 900,000,000 bytes at 24 bits, so a loaded picture can be too large to copy whole. The 4000 by 3000 example needs 48,000,000 bytes and passes.

That makes the error text worth a thought. At present both failure paths around the bitmap say kCantCopyBitmap. A user who held Shift and reads that Copy failed might think that copying does not work at all, when the view's part would copy without trouble. For the whole picture the message is therefore "Can't copy the whole picture", both when the bitmap cannot be made and when SetClipboardData refuses it. It also appears with Shift when no picture is loaded. Without Shift both paths keep kCantCopyBitmap, and a failure to open the clipboard keeps its own message in either case.

Making the bitmap moves into BitmapToCopy, which picks the rows and calls CreateBitmapIndirect. The rows then go away as soon as the bitmap exists, whereas the present bits vector lives until Copy returns, including while a message box is up. This hardly matters for a pane's worth of pixels, but it does for tens of megabytes. The bitmap is still made before the clipboard is opened, so the comment above Copy stays true: a failure to make it leaves the user's clipboard as it was.

Packing happens inside WithShown, so the view's lock is held while the rows are written. The pixels belong to the reader, and a pointer kept beyond the lock would be fragile. Copy has already called StopAnimation, so no animation worker should be waiting during that time. For an animation, the picture handed over is the frame on screen, which is what a user would expect to copy.

The whole picture comes without the filter and effects, because they are applied when the view renders its display buffer. Adding them would mean rendering the full picture at 100 %, and the view has no call for that. It would also blur the difference between the two choices. Someone who wants an effect in the copy uses Copy without Shift, which takes the pixels as drawn.

A test should first pin the default: with Shift up, ID_EDIT_COPY puts a bitmap of the display buffer's width and height on the clipboard, with the same pixels. With Shift down in the thread's keyboard state, which SetKeyboardState can arrange, a picture larger than the pane should give a CF_BITMAP of the picture's own dimensions. The corner pixels should match the source, so that a cut or shifted copy shows up.

Two further cases are worth covering. An 8-bit picture should come out in its palette colours, because it takes the PixelAt branch. With a small budget set through ScopedDecodeBudget, a Shift copy should be refused and the earlier clipboard contents should survive. A budget of exactly four times width times height must still pass, because PackPicture refuses only what is larger than the budget.

@@ -1,4 +1,8 @@
 // Taking pictures out and in: the clipboard, window capture and the desktop wallpaper.
+// Copy takes what the view window shows; chosen with Shift held, it takes the whole picture
+// at its own size, without the view's zoom and effects.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "base/DecodeLimits.h"
 #include "base/ResourceIds.h"
 #include "base/win32/Wide.h"
+#include "imaging/ImageBuffer.h"
 #include "shell/ClipboardPixels.h"
 #include "shell/win32/CaptureDlg.h"
 #include "shell/win32/WallpaperDlg.h"
@@ -23,6 +28,23 @@
 // The captured picture is named too, so the title never shows the previous file's path
 // over it.
 constexpr const char* kCaptureName = "(Capture)";
+// Said instead of kCantCopyBitmap when Shift asked for the whole picture: the part in the
+// view may still be small enough to copy.
+constexpr const char* kCantCopyWholePicture = "Can't copy the whole picture";
+
+// What Copy puts on the clipboard.
+enum class CopySource {
+    View,         // the part in the view window, as drawn
+    WholePicture  // the picture itself, or the animation's frame shown
+};
+
+// A picture as the clipboard's bitmap takes it: rows of 4 x width bytes, top row first, the
+// fourth byte of a pixel 0. No bits when there is nothing to copy or it is too large.
+struct ClipboardRows {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bits;
+};
 
 void Refuse(HWND owner, const char* text) {
     MessageBoxW(owner, Widen(text).c_str(), L"Pictavo", MB_OK | MB_ICONHAND);
@@ -33,19 +55,81 @@
     return active != nullptr ? active : frame.hwnd();
 }
 
+// Shift as it was when the command was given, not as it is by now.
+CopySource ChosenCopySource() {
+    return GetKeyState(VK_SHIFT) < 0 ? CopySource::WholePicture : CopySource::View;
+}
+
+// Row y of `image` as blue, green, red and a byte left alone, whatever the picture's depth.
+void PackRow(const ImageBuffer& image, int32_t y, uint8_t* to) {
+    if (image.bitsPerPixel < 24) {
+        for (int32_t x = 0; x < image.width; ++x, to += 4) {
+            const Bgr colour = PixelAt(image, x, y);
+            to[0] = colour.b;
+            to[1] = colour.g;
+            to[2] = colour.r;
+        }
+        return;
+    }
+    const int32_t step = image.bitsPerPixel / 8;
+    const uint8_t* from = image.pixels + static_cast<size_t>(image.stride) * static_cast<size_t>(y);
+    for (int32_t x = 0; x < image.width; ++x, from += step, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+ClipboardRows PackPicture(const ImageBuffer& image) {
+    ClipboardRows rows;
+    if (!image.HasPicture()) {
+        return rows;
+    }
+    // A loaded picture fits the budget with 3 bytes a pixel, not always with 4.
+    const uint64_t rowBytes = uint64_t{4} * static_cast<uint64_t>(image.width);
+    const uint64_t bytes = rowBytes * static_cast<uint64_t>(image.height);
+    if (bytes > DecodeBudget()) {
+        return rows;
+    }
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.bits.resize(static_cast<size_t>(bytes));
+    for (int32_t y = 0; y < image.height; ++y) {
+        PackRow(image, y, rows.bits.data() + static_cast<size_t>(rowBytes) * static_cast<size_t>(y));
+    }
+    return rows;
+}
+
+ClipboardRows RowsToCopy(CMainFrame& frame, CopySource source) {
+    if (source == CopySource::View) {
+        const DisplayBuffer shown = frame.view().ShownPicture();
+        return ClipboardRows{shown.width, shown.height, PackForClipboard(shown)};
+    }
+    // Packed under the view's lock: the pixels belong to the reader.
+    return frame.view().WithShown([](const ImageBuffer* image, const ImageView&) {
+        return image != nullptr ? PackPicture(*image) : ClipboardRows{};
+    });
+}
+
+// Empty when there is nothing to copy or the bitmap cannot be made. The rows, large for a
+// whole picture, are gone once it is.
+UniqueBitmap BitmapToCopy(CMainFrame& frame, CopySource source) {
+    ClipboardRows rows = RowsToCopy(frame, source);
+    if (rows.bits.empty()) {
+        return UniqueBitmap();
+    }
+    BITMAP bm{0, rows.width, rows.height, 4 * rows.width, 1, 32, rows.bits.data()};
+    return UniqueBitmap(CreateBitmapIndirect(&bm));
+}
+
 // The bitmap is made before the clipboard is touched, so a failure leaves the user's
 // clipboard as it was; the frame owns the clipboard while it writes.
-void Copy(CMainFrame& frame) {
-    frame.view().StopAnimation();
-    const DisplayBuffer shown = frame.view().ShownPicture();
-    std::vector<uint8_t> bits = PackForClipboard(shown);
-    UniqueBitmap bitmap;
-    if (!bits.empty()) {
-        BITMAP bm{0, shown.width, shown.height, 4 * shown.width, 1, 32, bits.data()};
-        bitmap.Reset(CreateBitmapIndirect(&bm));
-    }
+void Copy(CMainFrame& frame, CopySource source) {
+    frame.view().StopAnimation();
+    const char* refusal = source == CopySource::WholePicture ? kCantCopyWholePicture : kCantCopyBitmap;
+    UniqueBitmap bitmap = BitmapToCopy(frame, source);
     if (!bitmap) {
-        Refuse(frame.hwnd(), kCantCopyBitmap);
+        Refuse(frame.hwnd(), refusal);
         return;
     }
     if (OpenClipboard(frame.hwnd()) == FALSE) {
@@ -59,7 +143,7 @@
     }
     CloseClipboard();
     if (!set) {
-        Refuse(frame.hwnd(), kCantCopyBitmap);
+        Refuse(frame.hwnd(), refusal);
     }
 }
 
@@ -164,7 +248,7 @@
 std::unique_ptr<PictureFeatures> RegisterPictureCommands(CMainFrame& frame, CommandTable& table) {
     auto features = std::make_unique<PictureFeatures>(frame);
     PictureFeatures& f = *features;
-    table.Add(ID_EDIT_COPY, [&frame](uint32_t) { Copy(frame); });
+    table.Add(ID_EDIT_COPY, [&frame](uint32_t) { Copy(frame, ChosenCopySource()); });
     table.Add(ID_EDIT_PASTE, [&frame](uint32_t) { Paste(frame); });
     table.Add(ID_FILE_CAPTURE, [&frame](uint32_t) { Capture(frame); });
     table.Add(ID_WALLPAPER_SET, [&frame, &f](uint32_t) { SetWallpaper(frame, f); });
